The tests of the faceplate's position row prove less than they appear to. The cases run one after another on the same faceplate, so the checks for zero elapsed time, zero duration and another master can pass on what an earlier case left behind. Each of these cases should start from a faceplate that visibly shows a playing position. The comparison of batched and single reads covers one page state. It should also cover an unknown position, an inactive player and another master. Seeking from the keyboard with Home, Page Up and Page Down should be checked too.

The position row test drives one faceplate through a chain of states. It shows the playing position, goes inactive, loops over two pairs of elapsed time and duration, pauses at "99:99", and finally makes another client the master. Each step inherits whatever the step before it left on the controls, and several of the checks ask for exactly that inherited state.

The clearest example is the pair "0:00" and "187". Just before the loop, the inactive step has already asserted that `trackElapsedField()` is hidden. The first pass then sets the zero elapsed time, tells the controller it is playing, and asserts again that the field is hidden. Nothing in between expects the field to be visible. A controller that ignored the field when the elapsed time is zero would still pass.

The second pair, "1:02" with a duration of "0", is weaker still. The first pair ended with `isLoading()` asserted true, and the second pair asks for the same value. If a zero duration did not put the slider into its loading state at all, the value left by the first pair would satisfy the check. The comment there says the loading state comes from that pair alone, but the sequence does not guarantee it.

The master case has a similar problem. It follows the paused "99:99" step, which checks the slider value and the title of the length button but never whether the elapsed field is showing. So the hidden check that follows is not known to observe a change.

What these cases need is a known, visible starting point. I want a fixture helper that builds a new faceplate, loads it with 1:02 of 187 seconds on a page that is the master, and sets the playing state. Each row of a table can begin there, and the test can assert that the elapsed field is visible and the slider is not loading before the row applies its own answers. With "0:00" and "187" the field then has to go from visible to hidden, and the slider from not loading to loading. With "1:02" and "0" the same two transitions are required, independently of the row before.

I considered keeping the chain and putting a playing step between the cases. That would fix the values, but the reader would have to follow the whole sequence to know what each check proves, and a new case placed in the middle could break the property again. The fixture's `makeFaceplate` already exists to start from a new view and controller, so building on it is the natural choice.

The helper has to restore the page's answers as well as the widgets. After the zero-duration row the page still answers "0", and after the master row it still says another client is the master. The starting point therefore sets `kNotMaster` back to "false" and the position back to "1:02" and "187" before it builds the view. The duration also has to be read again: the service answers it from the player's last refresh, which is why the present steps call `forceRefreshProperties()` each time. I will put the two answers and the refresh into one small helper, and the duration script gets a constant beside `kElapsed`.

The order of calls matters. The refresh probably rereads the play state from the page as well, so the position must be set before `setState`, which writes the state onto the script object and then tells the controller. The present steps already use this order, and the rows keep it.

The table records whether the slider is shown and whether it is loading. The inactive row expects a visible slider that is not loading. The two zero rows expect a visible slider that is loading, and the master row expects a hidden one. For the hidden slider I will not check the loading state, because nobody can see it and the present test makes no claim about it. In all four rows the elapsed field must end up hidden.

The "99:99" step stays outside the table because it checks a value and a title, not visibility. Its opening comment says the slider stays at its end, while the lines below it say the value is not clamped and expect more than 100. With 6039 seconds on a 187-second track the second statement is the true one, so the opening comment should only name the case. Starting this step from the playing faceplate also helps the title check: the button has to go from the remaining time to an empty title.

The comparison of batched and single reads has a related gap. It runs one page: playing at the fixture's position, with a station. That is the case where every value is present, so a difference in how the two paths treat zero elapsed time or another master would go unnoticed. I will run the same comparison over four pages: the present one, zero elapsed time, an inactive player, and another client as master. The collected values need to say whether the elapsed field and the slider are hidden and whether the slider is loading, because those are what these pages change. A text alone can stay the same in a field that is no longer shown.

The round-trip counts remain tied to the first page. One trip for the batched read and more than three for single reads are established there. The number of single reads in the other states may depend on which values the controller asks for, and pinning it would test something this comparison is not about. The check that the last entry is "station" also remains, so the new entries go before it.

Seeking is checked only with a click half-way along the slider, which sends 93. `QVFaceplateSliderButton` also documents keys: Page Up and Page Down step by 10, and Home is one of the keys that move it. Setting the slider to 50 before each key gives exact expectations. Page Up reaches 60, and 60 percent of 187 seconds is 112.2, sent as 112. Page Down reaches 40, which is 74.8 seconds, sent as 74. Home sends 0. The value has to be set again before each key, otherwise the steps would accumulate. I expect one command per key, just as the existing click check expects a single position command.

None of this touches the controller, so the risk lies in the starting assertions. If the elapsed field were hidden on a playing page at 1:02, the test would stop there and not report a misleading pass. I use `ASSERT_FALSE` for those two conditions because a row has no meaning without them. The whole suite still has to be run against the present program, and if a zero row fails from a visible start, that points to a controller fault which the old sequence was hiding.

@@ -4,7 +4,8 @@
  * every script it runs in page.scripts. setState changes the player's play state and tells the
  * controller as the service would. The tests then check images, visibility, texts and slider
  * values, or the player commands a click produces, through commandsOf. makeFaceplate can be called
- * again to start from a new view and controller, so table rows do not share state.
+ * again to start from a new view and controller, so table rows do not share state;
+ * makePlayingFaceplate does so with the position row already showing 1:02 of 3:07.
  */
 #include "QVFaceplateController.h"
 #include "../playback/QVPlaybackTestSupport.h"
@@ -29,6 +30,7 @@
 const QString kStation = QStringLiteral(
     "Q.player != null && Q.player.playingTrack() != null && Q.isStation(Q.player.playingSource())");
 const QString kElapsed = QStringLiteral("window.$ && $('.time').text()");
+const QString kDuration = QStringLiteral("Q.player.playingTrack().get('duration')");
 
 // The name of the regular image of the button's cell, which tells which icon the button shows.
 QString imageName(QVPushButton* button)
@@ -72,6 +74,25 @@
         // state it is told.
         service.playerScriptObject()->setPlayState(state);
         controller()->playbackPlayStateChanged(state);
+    }
+
+    void setPosition(const char* elapsed, const char* duration)
+    {
+        page.answers[kElapsed] = elapsed;
+        page.answers[kDuration] = duration;
+        // The duration is answered from the last refresh, so it is read again here.
+        service.playerScriptObject()->forceRefreshProperties();
+    }
+
+    // Starts over with a playing position on show, so that a case which hides it has something to
+    // hide.
+    void makePlayingFaceplate()
+    {
+        page.answers[kNotMaster] = "false";
+        setPosition("1:02", "187");
+        makeFaceplate();
+        controller()->onPlaybackLoaded();
+        setState(QVPlayStatePlaying);
     }
 
     QStringList commandsOf(const std::function<void()>& action)
@@ -155,38 +176,48 @@
     EXPECT_EQ(faceplate->trackLengthButton()->title(), "-2:05");
     EXPECT_NEAR(faceplate->trackProgressSlider()->floatValue(), 62.0f / 187.0f * 100.0f, 0.001);
 
-    // Inactive with a known position: the slider shows it, the texts go.
-    setState(QVPlayStateInactive);
-    EXPECT_TRUE(faceplate->trackElapsedField()->isHidden());
-    EXPECT_FALSE(faceplate->trackProgressSlider()->isHidden());
-
-    // Zero elapsed or zero duration: no times, and a playing slider shows it is loading.
-    for (const auto& [elapsed, duration] : { std::pair { "0:00", "187" }, std::pair { "1:02", "0" } }) {
-        SCOPED_TRACE(elapsed);
-        page.answers[kElapsed] = elapsed;
-        page.answers["Q.player.playingTrack().get('duration')"] = duration;
-        // Each pair is read afresh before the state change, so the slider's loading state comes
-        // from that pair alone.
-        service.playerScriptObject()->forceRefreshProperties();
-        setState(QVPlayStatePlaying);
+    // The cases that take the times away, each from a faceplate that shows them.
+    struct Case {
+        const char* elapsed;
+        const char* duration;
+        const char* notMaster;
+        QVPlayState state;
+        bool sliderShown;
+        bool sliderLoading;
+    };
+    const Case cases[] = {
+        // Inactive with a known position: the slider shows it, the texts go.
+        { "1:02", "187", "false", QVPlayStateInactive, true, false },
+        // Zero elapsed or zero duration: no times, and a playing slider shows it is loading.
+        { "0:00", "187", "false", QVPlayStatePlaying, true, true },
+        { "1:02", "0", "false", QVPlayStatePlaying, true, true },
+        // Another client is the master: no position row at all.
+        { "1:02", "187", "true", QVPlayStatePlaying, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 state %3").arg(c.elapsed).arg(c.duration).arg(c.state).toStdString());
+        makePlayingFaceplate();
+        ASSERT_FALSE(faceplate->trackElapsedField()->isHidden());
+        ASSERT_FALSE(faceplate->trackProgressSlider()->isLoading());
+        page.answers[kNotMaster] = c.notMaster;
+        setPosition(c.elapsed, c.duration);
+        setState(c.state);
         EXPECT_TRUE(faceplate->trackElapsedField()->isHidden());
-        EXPECT_TRUE(faceplate->trackProgressSlider()->isLoading());
-    }
-    // "99:99" on a three-minute track: the slider stays at its end, nothing left to show.
-    page.answers[kElapsed] = "99:99";
-    page.answers["Q.player.playingTrack().get('duration')"] = "187";
-    service.playerScriptObject()->forceRefreshProperties();
+        EXPECT_EQ(!faceplate->trackProgressSlider()->isHidden(), c.sliderShown);
+        // Nobody sees whether a hidden slider is loading.
+        if (c.sliderShown) {
+            EXPECT_EQ(faceplate->trackProgressSlider()->isLoading(), c.sliderLoading);
+        }
+    }
+
+    // "99:99" on a three-minute track.
+    makePlayingFaceplate();
+    setPosition("99:99", "187");
     setState(QVPlayStatePaused);
     // An elapsed time past the duration is not clamped, so the slider goes above 100 and the
     // remaining time shows empty.
     EXPECT_GT(faceplate->trackProgressSlider()->floatValue(), 100.0f);
     EXPECT_EQ(faceplate->trackLengthButton()->title(), "");
-
-    // Another client is the master: no position row at all.
-    page.answers[kNotMaster] = "true";
-    setState(QVPlayStatePlaying);
-    EXPECT_TRUE(faceplate->trackElapsedField()->isHidden());
-    EXPECT_TRUE(faceplate->trackProgressSlider()->isHidden());
 }
 
 TEST_F(QVFaceplateControllerTest, VolumeIconsAndSlider)
@@ -239,6 +270,15 @@
                   [&] { QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(progress->width() / 2, 5)); }),
         QStringList { QStringLiteral("Q.player.position(%1)").arg(unsigned(187 * 0.5)) });
 
+    // Keys seek too, here each from half-way: 40 % of 187 s is 74.8 s and 60 % is 112.2 s, truncated.
+    const std::pair<Qt::Key, unsigned> seeks[]
+        = { { Qt::Key_Home, 0 }, { Qt::Key_PageDown, 74 }, { Qt::Key_PageUp, 112 } };
+    for (const auto& [key, seconds] : seeks) {
+        progress->setFloatValue(50.0f);
+        EXPECT_EQ(commandsOf([&] { QTest::keyClick(progress, key); }),
+            QStringList { QStringLiteral("Q.player.position(%1)").arg(seconds) });
+    }
+
     QVFaceplateSliderButton* volume = faceplate->volumeSlider();
     // At 100 pixels wide, x = 53 maps to volume 0.53; the command prints it with six decimals.
     volume->resize(100, volume->height());
@@ -252,23 +292,44 @@
 TEST_F(QVFaceplateControllerTest, BatchedAndSingleReadsShowTheSame)
 {
     page.answers[kStation] = "true";
+    struct Case {
+        QVPlayState state;
+        const char* elapsed;
+        const char* notMaster;
+    };
+    const Case cases[] = {
+        { QVPlayStatePlaying, "1:02", "false" },
+        { QVPlayStatePlaying, "0:00", "false" },
+        { QVPlayStateInactive, "1:02", "false" },
+        { QVPlayStatePlaying, "1:02", "true" },
+    };
     // What the faceplate shows, and the round trips it took.
-    const auto run = [&](bool batched) {
+    const auto run = [&](const Case& c, bool batched) {
+        page.answers[kElapsed] = c.elapsed;
+        page.answers[kNotMaster] = c.notMaster;
         makeFaceplate();
         controller()->setUsesBatchedReads(batched);
         controller()->onPlaybackLoaded();
-        service.playerScriptObject()->setPlayState(QVPlayStatePlaying);
+        service.playerScriptObject()->setPlayState(c.state);
         page.roundTrips = 0;
-        controller()->playbackPlayStateChanged(QVPlayStatePlaying);
+        controller()->playbackPlayStateChanged(c.state);
         return std::pair { QStringList { faceplate->trackElapsedField()->text(),
                                faceplate->trackLengthButton()->title(),
                                faceplate->trackTitleButton()->title(),
                                QString::number(faceplate->trackProgressSlider()->floatValue()),
+                               faceplate->trackElapsedField()->isHidden() ? "no times" : "times",
+                               faceplate->trackProgressSlider()->isHidden() ? "no slider" : "slider",
+                               faceplate->trackProgressSlider()->isLoading() ? "loading" : "not loading",
                                faceplate->radioButton()->isHidden() ? "no station" : "station" },
             page.roundTrips };
     };
-    const auto [single, singleTrips] = run(false);
-    const auto [batched, batchedTrips] = run(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("state %1 at %2").arg(c.state).arg(c.elapsed).toStdString());
+        EXPECT_EQ(run(c, true).first, run(c, false).first);
+    }
+    // The round trips are counted on the first page, which has every value.
+    const auto [single, singleTrips] = run(cases[0], false);
+    const auto [batched, batchedTrips] = run(cases[0], true);
     EXPECT_EQ(batched, single);
     EXPECT_EQ(batched.last(), "station");
     // A batched read fetches every value in one trip, where single reads take more than three.
